The message-file corpus tests claim that a file gives the same messages and the same end whether it is read whole or stopped and resumed. However, the long generated files always close their Package and Messages elements, and mutated inputs differ from the corpus by only a few characters. A message file that simply ends early, as a half-copied one does, is hardly exercised. Please cover such files: corpus inputs cut at every length, mutated inputs cut short, and long files ending right after a message or around a chunk boundary. The present checks must keep running on the same inputs.

The tests hold one property: reading a message file whole and reading it in pieces with stops in between must give the same messages and the same outcome. RunInput returns an empty string when that is true. The long generated files are all well formed, because each one is finished with "</Package></Messages>" before it is checked. So the only multi-chunk files in this loop end exactly where the parser expects them to end. The mutation loop probably changes only a few characters of each input, so a file that loses its whole tail is not a shape it produces by design.

That gap matters because the end of the file is where suspension and end of input meet. ParserContext suspends Expat when the sink asks to stop and resumes from the same byte on the next call. In a complete file there is always more to parse after an Error element, namely at least the closing tags. In a file that ends right after "</Error>", the resumed parser has nothing left, and it must still report the same failure as an uninterrupted read.

Take round 0 of the long files. Its first byte is 1 + 0 % 3, which is 1, and FuzzMessageFileOnce takes that as "stop after every message". Today the only file checked in that round has every Error element and both closing tags. With the new cuts, the same round also checks the file that ends after the K0 element. Read whole, that file should give one message and then a failure text, because Package and Messages are still open. Read with stops, it is suspended on its very last byte and has to arrive at the same two entries.

Chunk boundaries are the second place where an early end is interesting. ParserContext::kChunkSize is 8192, so I want files of 8190 to 8194 bytes, and the same five lengths around 16384 and 24576. A file of exactly 8192 bytes fills the parser's buffer, and the end of file may only show on the read that follows. The generated input is at least 30000 bytes before its closing tags and well below 32768 after them, so those three boundaries fit in every round and a fourth does not. I take the size from the constant rather than writing 8192, so the cuts move with the buffer if it ever changes.

An input is not just the file: its first two bytes choose how often the sink stops and how large the reads are. Cutting by raw input size would put every boundary two bytes off, which is easy to get wrong without noticing. I therefore name that count kControlBytes and add a small CutShort helper that takes the length of the file alone and keeps the control bytes in front. All the new cuts go through it.

For the corpus inputs I can afford every length from 0 up to one byte less than the file, provided they are as small as fuzz inputs usually are. Each cut runs with stops after every one, two and three messages, while the read size stays the one the input already carries. Length 0 is a valid case: the ParserContext constructor throws std::runtime_error for an empty file, ReadAll records its text, and both readings should agree on it. The loop condition compares kControlBytes + length with input.size(), so an input with no file behind its control bytes simply gives no cuts.

In the mutation loop I could add cutting as another kind of edit, but that would change the draws from the seeded generator and so replace all the mutations that run today. Instead I check the mutated input as before and then cut it to round % (input.size() - 1) bytes. For an input of 100 bytes, round 0 gives an empty file, round 98 gives the full 98 bytes, and round 99 starts again at 0. No extra number is drawn, so the existing inputs stay the same. The long files follow the same rule, since their cuts come from recorded positions and from the chunk size.

I considered asserting the exact messages or error text for a cut file. The text probably comes from Expat together with a line number, and fixing it here would tie these tests to wording that is not their subject. Comparing the two readings is the contract of the fuzz function, and it is enough to catch a lost message, a repeated one or a different end.

The cost should be moderate. A long file has an average text of about 350 characters, so each round adds somewhat under a hundred cuts, each of them parsed twice. I use ASSERT_EQ for the cuts so that one defect does not print thousands of failures, and each failure names the length of the cut. The comment at the top of the file also needs to mention files cut short, because it describes what is replayed.

@@ -1,6 +1,7 @@
 // Replays the message-file fuzz corpus through the fuzz target's own function, then seeded
-// mutations of it and of the test files' shapes: read whole or stopped and resumed at any point,
-// with any read sizes, a file gives the same messages and the same end.
+// mutations of it and of the test files' shapes, and files of each kind cut short: read whole or
+// stopped and resumed at any point, with any read sizes, a file gives the same messages and the
+// same end.
 #include "../common/FuzzCorpus.h"
 #include "../../fuzz/MessageFileFuzzInput.h"
 
@@ -19,6 +20,15 @@
     return OrvaneTest::ReadFuzzCorpus("message_files");
 }
 
+// The bytes before the file in an input: how often the sink stops, and the size of the reads.
+constexpr std::size_t kControlBytes = 2;
+
+// The input with its file cut to the first `length` bytes, the control bytes kept.
+std::string CutShort(const std::string& input, std::size_t length)
+{
+    return input.substr(0, kControlBytes + length);
+}
+
 std::string RunInput(const std::string& input)
 {
     return Orvane::DSI::Fuzzing::FuzzMessageFileOnce(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -32,6 +42,24 @@
     for (const std::string& input : corpus)
     {
         EXPECT_EQ(RunInput(input), "") << input;
+    }
+}
+
+TEST(MessageFileFuzzCorpus, EveryInputCutShortReadsTheSameWholeOrResumed)
+{
+    const std::vector<std::string> corpus = ReadCorpus();
+    ASSERT_GE(corpus.size(), 4u);
+    for (const std::string& input : corpus)
+    {
+        for (std::size_t length = 0; kControlBytes + length < input.size(); ++length)
+        {
+            std::string cut = CutShort(input, length);
+            for (char stopEvery = 1; stopEvery <= 3; ++stopEvery)
+            {
+                cut[0] = stopEvery;
+                ASSERT_EQ(RunInput(cut), "") << "cut to " << length << " bytes: " << cut;
+            }
+        }
     }
 }
 
@@ -69,18 +97,36 @@
         input[0] = static_cast<char>(random());
         input[1] = static_cast<char>(random());
         ASSERT_EQ(RunInput(input), "") << input;
+        // The same file cut short; the length follows the round, so no random number is drawn.
+        const std::size_t length = static_cast<std::size_t>(round) % (input.size() - 1);
+        ASSERT_EQ(RunInput(CutShort(input, length)), "") << "cut to " << length << " bytes: " << input;
     }
     // Files across several chunks, with messages on every boundary.
     for (int round = 0; round < 20; ++round)
     {
         std::string input = std::string(1, static_cast<char>(1 + round % 3)) + static_cast<char>(random()) +
                             "<Messages><Package DefaultComponent=\"DSI\" ID=\"2\">";
+        std::vector<std::size_t> cuts;
         for (int i = 0; input.size() < 30000; ++i)
         {
             input += "<Error Key=\"K" + std::to_string(i) + "\" NativeErrorCode=\"" + std::to_string(i) + "\">" +
                      std::string(random() % 700, 'x') + "</Error>";
+            cuts.push_back(input.size() - kControlBytes);
         }
         input += "</Package></Messages>";
         ASSERT_EQ(RunInput(input), "") << round;
+        // The same file ending right after each message, and on and around each chunk boundary.
+        constexpr std::size_t chunk = Orvane::DSI::ParserContext::kChunkSize;
+        for (std::size_t boundary = chunk; kControlBytes + boundary + 2 < input.size(); boundary += chunk)
+        {
+            for (std::size_t length = boundary - 2; length <= boundary + 2; ++length)
+            {
+                cuts.push_back(length);
+            }
+        }
+        for (const std::size_t length : cuts)
+        {
+            ASSERT_EQ(RunInput(CutShort(input, length)), "") << round << " cut to " << length << " bytes";
+        }
     }
 }
